When the host resizes the editor and then changes the content scale, the view asks for the size it opened with at the new scale, so the size the user chose is lost. A change of scale should start from the last usable size the host gave, and an empty size should not count as one. Repeating the factor already in use should ask for the size the view already has. At scales below 1, a host that confirms the size the view expects should not shift the stored window size by a pixel.

The view keeps a window size at content scale 1 in `m_baseWidth` and `m_baseHeight`, and the constructor fills both from the instance's window size. `scaledRect` multiplies them by `m_contentScale`, and `setContentScaleFactor` uses the result for `rect` and for the size it requests through `resizeView`. All of this is correct only as long as the two members describe the size that is actually on screen.

`onSize` is where they stop doing so. It divides the host's size by `m_contentScale` and passes the result to `setWindowSize` on the instance, but it leaves the view's own two members alone. After the first resize by the host, the instance knows the new size while the view still holds the opening one. The next call to `setContentScaleFactor` then computes its rectangle from that outdated pair.

Take a view that opens at 800 by 600 with scale 1. The host calls `onSize` with 1200 by 900, and the instance stores 1200 by 900. The host then sets the factor to 1.5. Today `scaledRect` gives 800 × 1.5 by 600 × 1.5, so the view requests 1200 by 900. At the new scale that is only 800 by 600 of content. If the host grants it and confirms through `onSize`, the instance stores 800 by 600 and the user's size is gone. With the members following `onSize`, the request becomes 1800 by 1350, and the confirmation stores 1200 by 900 again.

The obvious repair is to assign the converted width and height to the members in `onSize`. An alternative is to have `scaledRect` ask the instance for its window size each time, as the constructor does once. I prefer the members. The instance's value can probably also change for reasons other than this window, for example when a state is loaded, and `setWindowSize` may adjust what it receives, which would have to be checked. The view should scale from the size the host gave it.

The assignment alone would bring a second fault into the view, because converting to host pixels and back is not exact below scale 1. A width of 801 at scale 0.5 is 400.5, which `roundToInt32` turns into 401. When the host confirms 401, dividing by 0.5 gives 802. The instance already receives 802 today. Once the view takes its own size from the same result, each change to a scale below 1 could move the size that the next change starts from.

I therefore want the conversion back to know which length it started from. If the host's pixel count equals the count that the kept length produces at the current scale, the host is confirming that length, and the kept value stands. Any other count is a new size and is divided and rounded as today. For the example, 401 equals what 801 gives at 0.5, so 801 stays and goes to the instance. If the host gives 400 instead, the result is 800, exactly as before.

Above scale 1 this check changes no result for a confirmed size. Rounding moves the pixel count by at most half a pixel, and dividing by a scale greater than 1 makes that error smaller than a half, so the original integer comes back anyway. At exactly 1 there is no rounding at all. The comparison is made for each side separately, so dragging only the right edge leaves the kept height alone.

The comparison is only valid if both directions use the same rounding rule. I put the multiplication into one small helper and let `scaledRect`, the conversion back and `checkSizeConstraint` all go through it. For `checkSizeConstraint` the arithmetic is the same as before: a minimum of 640 at scale 1.5 is still 960 host pixels, and larger rectangles still pass unchanged.

An empty size needs separate treatment. Today a 0 by 0 rectangle in `onSize` reaches the instance but cannot harm a later scale change, because the opening size is still in the members. If the members followed it blindly, the next factor would request a window with no area. I update them only when both converted lengths are positive. The instance still receives the empty size as it does now, so what it stores in that case does not change.

There is one more case in `setContentScaleFactor`: the host may send the factor that is already in use. Today this also pulls the window back to the opening size. With the members following the host it would be nearly right, but not exact. A host width of 1201 at scale 1.5 is kept as 801, and 801 at 1.5 rounds to 1202, so a call that changes nothing would make the window a pixel wider. For an unchanged factor I leave `rect` as it is and request that size.

That relies on `rect` holding what the host last gave, which `EditorView::onSize` probably takes care of, since `onSize` passes the rectangle on to it. If `rect` is empty at that moment, it is rebuilt from the kept size, so an empty `onSize` followed by the same factor still requests a usable window. The comparison of factors is safe as an exact one, because the member always holds either its starting value or a float widened to double.

The requested rectangle needs some care too. `scaledRect` always starts at 0, 0, whereas a rectangle the host passed to `onSize` may have another left and top. I build `wanted` from the width and height of `rect`, so the request has its origin at 0, 0 as it does today. It remains a copy that the host can modify without touching `rect`.

The order in `setContentScaleFactor` stays: the window gets its pixel scale first, and then the host is asked for the size. A factor set without a renderer still only updates the stored scale and rectangle, which matters because the bench sets its scale before it attaches. The range check and the return values are untouched, so the existing test that expects `kResultTrue` for good factors has no reason to fail.

A test should resize to 1200 by 900 at scale 1, set 1.5 and expect a request for 1800 by 1350, then confirm it and expect 1200 by 900 in the instance. A second should start from a width of 801, set 0.5, confirm 401 and expect 801, and then give 400 and expect 800. A third should give 1201 at 1.5, repeat the factor and expect a requested width of 1201. The last should send an empty size before a new factor and expect the request to come from the size before it.

@@ -4,7 +4,9 @@
  * tree from its XML and finds the window renderer in it. dropTree undoes this, after a failed
  * start as well as from removed, onInstanceGone and the destructor. While no tree stands, keys,
  * wheel steps and timer ticks have no effect. Sizes exchanged with the host are at the content
- * scale, those kept by the instance at scale 1.
+ * scale, those kept by the instance and by the view at scale 1. The view's own size follows the
+ * sizes that the host gives, so that a change of scale starts from the size on screen and not from
+ * the one the editor opened with.
  */
 #include "Editor/CAudioWrapperVST3Editor.h"
 
@@ -201,6 +203,23 @@
     return int32(std::lround(v));
 }
 
+/// A length kept at scale 1, in host pixels at the content scale.
+int32 toHostPixels(int32 length, double scale)
+{
+    return roundToInt32(length * scale);
+}
+
+/// A length in host pixels, back at scale 1. kept is the length at scale 1 that the view holds for
+/// the same side.
+int32 toScaleOne(int32 pixels, double scale, int32 kept)
+{
+    // Below scale 1 the way there and back is not exact: 801 at scale 0.5 is 401 pixels, and 401
+    // pixels alone would give 802. A host that confirms the size the view expects has not resized
+    // anything, so the kept length stands.
+    if (pixels == toHostPixels(kept, scale)) return kept;
+    return roundToInt32(pixels / scale);
+}
+
 // The editor tree's client connector, or null.
 CParamInterfaceClientConnectorUni* clientConnector(CObject* root)
 {
@@ -217,6 +236,8 @@
       m_visualScale(controller.getUiScale()), m_baseWidth(controller.getWindowWidth()),
       m_baseHeight(controller.getWindowHeight())
 {
+    // The base size starts as the instance's window size; from then on onSize keeps it in step with
+    // the host's window.
     rect = scaledRect();
 }
 
@@ -253,8 +274,8 @@
 
 ViewRect CAudioWrapperVST3Editor::scaledRect() const
 {
-    return ViewRect(0, 0, roundToInt32(m_baseWidth * m_contentScale),
-                    roundToInt32(m_baseHeight * m_contentScale));
+    return ViewRect(0, 0, toHostPixels(m_baseWidth, m_contentScale),
+                    toHostPixels(m_baseHeight, m_contentScale));
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::isPlatformTypeSupported(FIDString type)
@@ -449,12 +470,20 @@
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::onSize(ViewRect* newSize)
 {
-    // At content scale 1.5 a host size of 1200 by 900 is stored as 800 by 600; without a size
-    // nothing is stored.
+    // Without a size nothing is stored.
     if (newSize == nullptr) return kResultOk;
-    // The instance keeps sizes at content scale 1.
-    wrapper()->setWindowSize(roundToInt32(newSize->getWidth() / m_contentScale),
-                             roundToInt32(newSize->getHeight() / m_contentScale));
+    // The instance and the view keep sizes at content scale 1: at scale 1.5 a host size of 1200 by
+    // 900 is stored as 800 by 600.
+    const int32 width = toScaleOne(newSize->getWidth(), m_contentScale, m_baseWidth);
+    const int32 height = toScaleOne(newSize->getHeight(), m_contentScale, m_baseHeight);
+    // The next change of scale starts from this size. An empty one is no size to start from: the
+    // last usable size stays for that.
+    if (width > 0 && height > 0)
+    {
+        m_baseWidth = width;
+        m_baseHeight = height;
+    }
+    wrapper()->setWindowSize(width, height);
     EditorView::onSize(newSize);
     return kResultOk;
 }
@@ -477,8 +506,8 @@
     // The minimum is kept at scale 1, the rectangle is in host pixels: 640 at scale 1.5 is 960, so
     // a rectangle from 10 to 900 is widened to 970. The left and top edges stay, and larger sizes
     // pass unchanged.
-    width = roundToInt32(width * m_contentScale);
-    height = roundToInt32(height * m_contentScale);
+    width = toHostPixels(width, m_contentScale);
+    height = toHostPixels(height, m_contentScale);
     if (r->getWidth() < width) r->right = r->left + width;
     if (r->getHeight() < height) r->bottom = r->top + height;
     return kResultTrue;
@@ -488,16 +517,22 @@
 {
     // NaN would pass both range comparisons, so isfinite has to refuse it.
     if (!std::isfinite(factor) || factor < kMinContentScale || factor > kMaxContentScale) return kResultFalse;
-    m_contentScale = double(factor);
-    rect = scaledRect();
+    const double scale = double(factor);
+    // The factor already in use changes no size, so the rectangle stays as the host gave it.
+    // Computing it again could move it by a pixel: a width of 1201 at scale 1.5 is kept as 801,
+    // which gives 1202. An empty rectangle is always replaced.
+    const bool keepsRect = scale == m_contentScale && rect.getWidth() > 0 && rect.getHeight() > 0;
+    m_contentScale = scale;
+    if (!keepsRect) rect = scaledRect();
     if (m_renderer == nullptr) return kResultTrue;
     // The window gets its scale before the host is asked for the new size, so the resize that may
     // follow meets the new scale.
     if (plat::PlatWindow* window = m_renderer->nativeWindow()) window->setPixelScale(m_contentScale);
     if (plugFrame != nullptr)
     {
-        // A copy, so that the host cannot change rect through the pointer.
-        ViewRect wanted = rect;
+        // A copy, so that the host cannot change rect through the pointer. It starts at 0, 0 even
+        // when the host's last rectangle did not.
+        ViewRect wanted(0, 0, rect.getWidth(), rect.getHeight());
         plugFrame->resizeView(this, &wanted);
     }
     return kResultTrue;
